When StderrTap cannot be set up completely, the test is not told. If the copy of the original standard error cannot be made, the constructor carries on, and the destructor then waits forever for its reader. A failed redirection goes unnoticed, and a reader thread that does not start leaves standard error in the pipe.

Make construction either succeed or throw with the reason, leaving standard error as it was and no descriptors open. This includes starting with standard error closed. If the original cannot be put back at the end, fail the test instead of hanging.

The constructor makes a pipe, saves descriptor 2 with fcntl, points descriptor 2 at the write end and starts the reader thread. Only pipe2 has its result checked. The fcntl result goes straight into saved_, and the dup2 result is dropped. The destructor relies on both: its comment says that putting the old descriptor back closes the pipe's last write end, which is how the reader sees its end and how reader_.join() can return.

The worst case is a failed fcntl. Suppose the process has room for exactly two more descriptors. Today pipe2 takes both, fcntl returns -1 with EMFILE, and dup2 still moves descriptor 2 onto the pipe. In the destructor, dup2(-1, STDERR_FILENO) fails with EBADF, so descriptor 2 remains an open write end and the join never returns. The comment on reader_answer_limit says that a dead reader should fail the test with a reason instead of hanging it, and this path does the opposite.

The second case is a test program started with standard error closed. If descriptors 0 and 1 are open and 2 is the lowest free number, pipe2 can return 2 as the read end and 3 as the write end. The fcntl call then succeeds, but it saves a copy of the pipe's own read end. After dup2(3, STDERR_FILENO), read_end_ is 2, which is now a write end, so the reader cannot collect anything. Checking the fcntl result alone would not catch this, because the call does not fail. The original has to be saved before the pipe exists, and then a closed descriptor 2 gives EBADF.

With that order, the example with two free descriptors ends differently. The fcntl call takes one, pipe2 fails with EMFILE, and the constructor throws the same "pipe: " message as it does now for a failed pipe, followed by the strerror text. The saved copy is closed on the way out. With standard error closed, the constructor throws "cannot keep standard error: " and the text for EBADF. I prefer throwing here to supporting a tap over a closed descriptor, because the class promises to bring the original back and in this case there is none.

A constructor that throws does not get its destructor run, so each early exit has to release what was opened before it. That is three descriptors by the time the thread starts, and std::thread can itself throw std::system_error. Repeating the close calls in each branch would still need a try block around the whole reader lambda. A small local struct that closes its descriptor in its destructor covers all these exits at once. It can live in the unnamed namespace, so the header does not change. The members take over the saved copy and the read end only once everything has succeeded, while the spare write end is closed when the constructor finishes, as it must be for the reader to see its end later.

I also move the redirection behind the start of the thread. If the thread cannot start, standard error has not been touched and nothing needs undoing. The price is that a failed dup2 now happens with a running reader, and destroying a joinable std::thread would terminate the program. That branch therefore closes the write end first, joins the reader and then throws. The exception is built before those calls, because they may overwrite errno. The read end is closed only after the join, when the exception leaves the constructor.

On Linux, dup2 can fail with EINTR or EBUSY, and both are temporary. Reporting them as final would make the tap fail where another attempt succeeds, so one helper repeats the call for these two and returns false for any other error. The constructor and the destructor both use it, since an interrupted restore leaves the same open write end as a missing copy.

After a successful construction, saved_ is a valid copy, so the restore should normally work. It can still fail if the code under test closes that descriptor by mistake. The destructor then closes descriptor 2 itself, which releases the write end, so the join can return. It also reports the problem with ADD_FAILURE, because a destructor should not throw and losing standard error silently would confuse later tests. Descriptor 2 stays closed in that case, as there is nothing left to put there.

For callers whose tap is set up without trouble, the result stays the same. Tests that use wait_for, text, count or text_until_now get a redirected descriptor 2 and a running reader, as before. Flushing stderr moves ahead of the pipe, but still comes before the redirection, so text buffered earlier goes to the original descriptor.

A test should pin down two cases, preferably in a child process, because both disturb global state. With descriptor 2 closed, constructing a tap should throw std::runtime_error and leave descriptor 2 closed. With RLIMIT_NOFILE lowered so that only two descriptors are free, construction should throw, and the same two should be free afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,47 @@
 // timeout: a reader that died fails the test with a reason instead of hanging it.
 constexpr std::chrono::milliseconds reader_answer_limit {30000};
 
+// Closes its descriptor unless that is taken out first: a constructor that throws leaves none open.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+};
+
+std::runtime_error failure(char const* what)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// False, with errno set, when descriptor 2 cannot be made a copy of fd; passing hindrances are retried.
+bool point_stderr_at(int fd)
+{
+    while (::dup2(fd, STDERR_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StderrTap::StderrTap()
 {
+    std::fflush(stderr);
+    // Saved before the pipe is made: were descriptor 2 closed, an end of the pipe could land on it.
+    Descriptor saved {::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)};
+    if (saved.fd < 0)
+        throw failure("cannot keep standard error");
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    std::fflush(stderr);
-    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
-    read_end_ = ends[0];
+        throw failure("pipe");
+    Descriptor read_end {ends[0]};
+    Descriptor write_end {ends[1]};
+    read_end_ = read_end.fd;
     reader_ = std::thread([this] {
         char buffer[4096];
         for (;;) {
@@ -44,13 +74,27 @@
             grew_.notify_all();
         }
     });
+    // Redirected last: whatever failed before this has left standard error as it was.
+    if (!point_stderr_at(write_end.fd)) {
+        std::runtime_error const error = failure("cannot redirect standard error");
+        write_end.close();
+        reader_.join();
+        throw error;
+    }
+    saved_ = std::exchange(saved.fd, -1);
+    read_end.fd = -1;
 }
 
 StderrTap::~StderrTap()
 {
     std::fflush(stderr);
     // Putting the old descriptor back closes the pipe's last write end: the reader sees its end.
-    ::dup2(saved_, STDERR_FILENO);
+    // Where that fails, closing descriptor 2 does the same, so that the join below returns.
+    if (!point_stderr_at(saved_)) {
+        int const error = errno;
+        ::close(STDERR_FILENO);
+        ADD_FAILURE() << "standard error tap: cannot put standard error back: " << std::strerror(error);
+    }
     ::close(saved_);
     reader_.join();
     ::close(read_end_);
